The bit allocation code is hard to read because its names and comments blur bins and bands. The masking code counts bands in a variable called bin, one letter means a bin in one function and a band in another, and the overview of the three steps sits directly above logadd, which it does not describe. Please make index names say whether they hold a bin or a band, put the overview where it introduces the file, and describe logadd itself. The results must stay bit-identical, because a decoder repeats these steps.

This code works with two kinds of index. A bin selects one coefficient, and arrays such as psd and bap are indexed by it. A band selects a group of neighbouring bins, and bndpsd, excite and mask are indexed by that. Both are plain int, so the compiler cannot tell them apart, and the variable name is the only thing that tells a reader which one a line means. At present those names are unreliable, and that is the whole problem. The arithmetic itself needs no change.

The clearest case is the masking curve. Its loops declare int bin and then read bndpsd[bin] and write excite[bin] and mask[bin], which are all per-band arrays. The author evidently noticed, because a comment above the first loop says "Here bin counts bands." A comment that has to contradict the name beneath it shows that the name is wrong. It also stands at only one of the four loops, so a reader who starts at the hearing threshold loop does not get the warning.

calc_lowcomp has the same defect in its last parameter. It is called bin and compared with 7 and 20, while the comment above the function speaks of band 20. Every call passes a band number. Someone checking the limits against the frequency of a bin would come to the wrong conclusion, because a band in the upper range can be wider than one bin. Calling the parameter band makes the comparison agree with the comment.

The density and pointer steps have a different form of the same trouble. In tq_ac3_bit_alloc_calc_psd, j walks over bins and k over bands. In tq_ac3_bit_alloc_calc_bap, i walks over bins and j over bands. So j changes meaning between two functions whose loops have nearly the same shape. The density function also uses bin in its first loop and j in the second for the same quantity. I use bin and band in both functions, so the two loops can be compared directly.

The comments have a placement problem too. The paragraph about turning exponents into pointers in three steps stands directly above logadd, with no blank line between them, so it reads as the description of that function. logadd only combines two levels, and nothing there explains it. The paragraph belongs with the opening comment, which already names the stages and says why they must match a decoder. I move it there, almost word for word, since its content is sound.

In its place logadd gets a description of what it does. It takes the difference of its arguments, halves the absolute value, caps that at 255 and adds the table entry at that address to the greater argument. For 1000 and 400 the difference is 600, half of it is 300, and the cap gives address 255, so the result is 1000 plus the last entry. That is why the comment can say that differences of 510 and more share one entry.

After the overview I add a short explanation of the two indices: which arrays each one selects from, and which tables lead from one to the other. tq_ac3_masktab gives the band of a bin, and tq_ac3_bndtab gives the first bin of a band. Each of the two do loops starts from the first table and advances with the second. With that stated once at the top, the loops no longer need a local remark, and the sentence "Here bin counts bands" can go, because it would be false once the variable is called band.

lastbin keeps its name. It does hold a bin, so it does not mix up the two units, and renaming it would enlarge the change for a separate question. It could still mislead, because it is one past the last bin of the band: the inner loops run while the index is below it. The new text at the top therefore says that ends, lastbin included, are exclusive. That covers the one doubt the name leaves, without touching the lines that use it only as a limit.

A stronger remedy would be separate types for bin and band, so that the compiler rejects a mix-up. I decide against it. The shared declarations take plain int for start and end and raw arrays for the rest, so the types would have to be unwrapped at nearly every access. That would bury the short integer formulas that someone compares with the standard. Consistent names give most of the benefit at little cost, and no declaration outside this code has to follow.

The main risk is in the renaming itself. Because j is a bin in one function and a band in the other, a mechanical replacement over the whole text would go wrong, and the result would still compile. In the pointer step, reading mask by bin instead of band would silently take thresholds from the wrong place or run past the array. So I treat each function separately and check each subscript against the unit of its array, not against the old letter.

A worked value for calc_lowcomp shows that nothing moves. With a compensation of 0 and levels 1000 and 1256, the rise is exactly 256. For index 2 the present function returns 384, since 2 is below 7. For index 7 it returns 320, since 7 is below 20. With the parameter called band, the same comparisons are made with the same numbers, so the results are again 384 and 320. The limits and the order of the branches are the same.

The pointer step can be followed in the same way. Take a band whose mask is 1000, with snr_offset 100 and floor 0. m becomes 900, and clearing the low five bits gives 896. A bin with a psd of 1216 lies 320 above that, and shifting by 5 gives address 10 in tq_ac3_baptab. Today those values are read as mask[j] and psd[i]; afterwards they are mask[band] and psd[bin]. The address is 10 either way, and so is the pointer stored for that bin.

For callers nothing changes. The encoder calls the three steps separately and passes its stored mask and psd arrays to the pointer step with an offset. The function names, parameter lists and the meaning of every argument stay as they are; the parameter I rename belongs to calc_lowcomp, an inline helper used only here. No table, constant or condition changes, so encoded frames have to come out identical, and any existing expectation on them should hold unchanged.

No new behaviour needs a new test, but I know which inputs would expose a slip. One is a range that ends inside a band, where the cap at end decides how many bins are summed. Another is an LFE channel with seven bands, where the check for band 6 keeps the code from looking at a successor. A third is a spectrum whose levels stop falling at band 3, so that begin becomes 4. Comparing pointers for these before and after would settle the matter.

@@ -1,17 +1,24 @@
 // The parametric bit allocation of A/52: power spectral density, excitation and masking
 // curve, allocation pointers. A decoder runs the same steps on the transmitted exponents,
 // so every detail here must match it bit for bit.
+//
+// Three steps turn a channel's exponents into allocation pointers. The first maps each exponent
+// to a density and adds the densities of a band on a log scale through a table; the second
+// spreads the band levels upwards into a masking curve; the third measures each bin against the
+// curve of its band. The curve does not depend on snr_offset, so trying another offset repeats
+// only the third step. Results pass between the steps in arrays the caller supplies.
+//
+// A bin is one coefficient and indexes exp, psd and bap; a band is a run of neighbouring bins
+// and indexes bndpsd, excite and mask. tq_ac3_masktab gives the band of a bin, tq_ac3_bndtab the
+// first bin of a band. Ends, lastbin included, are exclusive.
 #include <algorithm>
 
 #include "codec/ac3enc.h"
 
 namespace {
 
-// Turns a channel's exponents into allocation pointers in three steps. The first maps each
-// exponent to a density and adds the densities of a band on a log scale through a table; the
-// second spreads the band levels upwards into a masking curve; the third measures each bin against
-// the curve of its band. The curve does not depend on snr_offset, so trying another offset repeats
-// only the third step. Results pass between the steps in arrays the caller supplies.
+// Adds two levels held on a log scale: the greater one plus a correction that tq_ac3_latab gives
+// for half their difference. Differences of 510 and more share the last entry.
 inline int logadd(int a, int b) {
     const int c = a - b;
     const int address = std::min(std::abs(c) >> 1, 255);
@@ -22,13 +29,13 @@
 // 20, a rise of exactly 256 (two exponent steps where a band holds one bin) sets it to a fixed
 // value, a fall takes off 64 but stops at 0, and other changes leave it alone. From band 20 on it
 // just drains by 128 per call.
-inline int calc_lowcomp(int a, int b0, int b1, int bin) {
-    if (bin < 7) {
+inline int calc_lowcomp(int a, int b0, int b1, int band) {
+    if (band < 7) {
         if (b0 + 256 == b1)
             a = 384;
         else if (b0 > b1)
             a = std::max(0, a - 64);
-    } else if (bin < 20) {
+    } else if (band < 20) {
         if (b0 + 256 == b1)
             a = 320;
         else if (b0 > b1)
@@ -50,17 +57,17 @@
     for (int bin = start; bin < end; bin++)
         psd[bin] = int16_t(3072 - (exp[bin] << 7));
 
-    int j = start;
-    int k = tq_ac3_masktab[start];
+    int bin = start;
+    int band = tq_ac3_masktab[start];
     int lastbin;
     // The body runs before the test, so end must be greater than start. The cap at end keeps a
     // partly used last band from summing bins outside the range.
     do {
-        lastbin = std::min(int(tq_ac3_bndtab[k]) + tq_ac3_bndsz[k], end);
-        int v = psd[j++];
-        for (; j < lastbin; j++)
-            v = logadd(v, psd[j]);
-        bndpsd[k++] = int16_t(v);
+        lastbin = std::min(int(tq_ac3_bndtab[band]) + tq_ac3_bndsz[band], end);
+        int v = psd[bin++];
+        for (; bin < lastbin; bin++)
+            v = logadd(v, psd[bin]);
+        bndpsd[band++] = int16_t(v);
     } while (end > lastbin);
 }
 
@@ -80,30 +87,29 @@
         lowcomp = calc_lowcomp(lowcomp, bndpsd[1], bndpsd[2], 1);
         excite[1] = bndpsd[1] - fgain - lowcomp;
         begin = 7;
-        // Here bin counts bands. While levels fall, both leaks restart from the current band
-        // instead of decaying. The first band not louder than its successor ends this: if that is
-        // band 3, begin becomes 4.
-        for (int bin = 2; bin < 7; bin++) {
-            if (!lfe_end || bin != 6)
-                lowcomp = calc_lowcomp(lowcomp, bndpsd[bin], bndpsd[bin + 1], bin);
-            fastleak = bndpsd[bin] - fgain;
-            slowleak = bndpsd[bin] - p->sgain;
-            excite[bin] = fastleak - lowcomp;
-            if ((!lfe_end || bin != 6) && bndpsd[bin] <= bndpsd[bin + 1]) {
-                begin = bin + 1;
+        // While levels fall, both leaks restart from the current band instead of decaying. The
+        // first band not louder than its successor ends this: if that is band 3, begin becomes 4.
+        for (int band = 2; band < 7; band++) {
+            if (!lfe_end || band != 6)
+                lowcomp = calc_lowcomp(lowcomp, bndpsd[band], bndpsd[band + 1], band);
+            fastleak = bndpsd[band] - fgain;
+            slowleak = bndpsd[band] - p->sgain;
+            excite[band] = fastleak - lowcomp;
+            if ((!lfe_end || band != 6) && bndpsd[band] <= bndpsd[band + 1]) {
+                begin = band + 1;
                 break;
             }
         }
         const int stop = std::min(bndend, 22);
-        for (int bin = begin; bin < stop; bin++) {
-            if (!lfe_end || bin != 6)
-                lowcomp = calc_lowcomp(lowcomp, bndpsd[bin], bndpsd[bin + 1], bin);
+        for (int band = begin; band < stop; band++) {
+            if (!lfe_end || band != 6)
+                lowcomp = calc_lowcomp(lowcomp, bndpsd[band], bndpsd[band + 1], band);
             // A leak drops by its decay unless the band's own level less the gain is higher, so a
             // loud band also masks those above it. From 2000 with a decay of 100, a band offering
             // 1500 leaves 1900.
-            fastleak = std::max(fastleak - p->fdecay, bndpsd[bin] - fgain);
-            slowleak = std::max(slowleak - p->sdecay, bndpsd[bin] - p->sgain);
-            excite[bin] = std::max(fastleak - lowcomp, slowleak);
+            fastleak = std::max(fastleak - p->fdecay, bndpsd[band] - fgain);
+            slowleak = std::max(slowleak - p->sdecay, bndpsd[band] - p->sgain);
+            excite[band] = std::max(fastleak - lowcomp, slowleak);
         }
         begin = 22;
     } else {
@@ -112,43 +118,43 @@
         fastleak = 0;
         slowleak = 0;
     }
-    for (int bin = begin; bin < bndend; bin++) {
-        fastleak = std::max(fastleak - p->fdecay, bndpsd[bin] - fgain);
-        slowleak = std::max(slowleak - p->sdecay, bndpsd[bin] - p->sgain);
-        excite[bin] = std::max(fastleak, slowleak);
+    for (int band = begin; band < bndend; band++) {
+        fastleak = std::max(fastleak - p->fdecay, bndpsd[band] - fgain);
+        slowleak = std::max(slowleak - p->sdecay, bndpsd[band] - p->sgain);
+        excite[band] = std::max(fastleak, slowleak);
     }
 
-    for (int bin = bndstrt; bin < bndend; bin++) {
-        int e = excite[bin];
+    for (int band = bndstrt; band < bndend; band++) {
+        int e = excite[band];
         // A band 400 below the knee has its threshold raised by 100.
-        if (bndpsd[bin] < p->dbknee)
-            e += (p->dbknee - bndpsd[bin]) >> 2;
+        if (bndpsd[band] < p->dbknee)
+            e += (p->dbknee - bndpsd[band]) >> 2;
         // At a reduced sample rate a band lies lower in frequency: its threshold is that
         // of the band with the halved (quartered) index.
-        const int hth = tq_ac3_hth[bin >> p->halfratecod][p->fscod];
-        mask[bin] = int16_t(std::max(e, hth));
+        const int hth = tq_ac3_hth[band >> p->halfratecod][p->fscod];
+        mask[band] = int16_t(std::max(e, hth));
     }
 }
 
 void tq_ac3_bit_alloc_calc_bap(const int16_t* mask, const int16_t* psd, int start, int end,
                                int snr_offset, int floor, uint8_t* bap) {
-    int i = start;
-    int j = tq_ac3_masktab[start];
+    int bin = start;
+    int band = tq_ac3_masktab[start];
     int lastbin;
     do {
-        lastbin = std::min(int(tq_ac3_bndtab[j]) + tq_ac3_bndsz[j], end);
-        int m = mask[j] - snr_offset - floor;
+        lastbin = std::min(int(tq_ac3_bndtab[band]) + tq_ac3_bndsz[band], end);
+        int m = mask[band] - snr_offset - floor;
         if (m < 0)
             m = 0;
         // Clearing the low five bits puts the curve on steps of 32, matching the shift below. With
         // floor 0, a mask of 1000 and an offset of 100 give 900, then 896; a psd of 1216 is 320
         // above that, address 10.
         m = (m & 0x1fe0) + floor;
-        for (; i < lastbin; i++) {
-            const int address = std::clamp((psd[i] - m) >> 5, 0, 63);
-            bap[i] = tq_ac3_baptab[address];
+        for (; bin < lastbin; bin++) {
+            const int address = std::clamp((psd[bin] - m) >> 5, 0, 63);
+            bap[bin] = tq_ac3_baptab[address];
         }
-        j++;
+        band++;
     } while (end > lastbin);
 }
 
